The page table and the command list can disagree without any sign of it until the program runs. A command whose template has no row gets a null page, just like an index out of range. A second row for a template is silently ignored. Commands that share a template can be given an empty or repeated code, and the page then cannot tell which command it serves. These mistakes should stop the build with a message that names the rule, and so should table rows out of template order. Results for today's tables must not change, including null for a bad index or a template without a page.

Two tables have to agree here. `kPageClasses` pairs a template id with a creation function, and `res::kCommands` names a template for each command. `CreatePage` joins them at run time: it takes `command.templateId`, passes it to `CreatePageFor`, and that function scans the rows. Nothing in these lines checks that the join works for the commands we have, so a slip in either table compiles cleanly.

The first slip is a command whose template has no row. The scan falls through, `CreatePageFor` returns `nullptr`, and the comment in `CreatePage` says that this null skips the code step and goes to the caller as it is. The caller then gets the same answer as for `CreatePage(-1)`, although the index is valid. The main window and the console listing both ask for pages by index, and they probably expect a page for any index within the count.

The second slip is a repeated row. The comment in the scan already admits it: the first match wins, so a second row for the same template would never be reached. Suppose someone adds another row for `res::gradation::kTemplate` with a different class. With the present lines `CreatePageFor` keeps returning a `CIPTDialog`, and the new row is dead without a word. That is easy to do when a row is copied and its template constant is left unchanged.

The third slip concerns the code. When `res::CodeOfTemplate` gives nothing for the template, `CreatePage` stores `command.code` in the page, because a shared class cannot know which command it is for. That only works if the code says something. If two commands share a template and one of them has `""`, its page is given `""` and is no wiser than before. If both carry `"I01"`, two entries of the command list produce pages that send the same command.

All of these are invalid input, but the input is constant data in the source, so run time is the wrong place to refuse it. I could throw or assert in `CreatePage`, but that reports the mistake only when somebody reaches the bad command, and it gives callers a new way to fail. `kPageClasses` is already `constexpr`, and `res::kCommands` is an `inline constexpr` array, so the compiler can compare them. A `static_assert` with a short message stops the mistake where it is made and costs nothing in the running program.

For the repeated row I check that the ids rise strictly from one row to the next. The comment above the table already promises template order, and two equal ids cannot rise, so one comparison of neighbouring rows covers both the order and the duplicate. In the example above, the second gradation row has an id equal to the one before it, the `<=` comparison holds, `TemplateIdsRise` returns false and the build stops. A separate search for duplicates would need a nested loop and would leave the promise of order unenforced. The price is that a row in the wrong position no longer builds, even if its template is unique, and I accept that because the order is the documented one.

For the missing row I want the check and the lookup to use the same code, otherwise they could drift apart. I move the scan into a `constexpr` function, `FindPageClass`, that returns a row number or -1, which is the convention `res::FindCommand` follows. `EveryCommandHasAPage` calls it for each command at compile time, and `CreatePageFor` calls it at run time. A command with an unserved template makes the first call return -1, and the build ends there instead of producing a null page.

For the codes I compare each pair of commands with the same template and require both codes to be non-empty and different. The restriction to shared templates matters. The debug page is the only command on its template and its code is `""` on purpose, because the operator types the whole line. A blanket rule against empty codes would reject the command list as it stands. The pairwise rule never looks at that command's code, and `CreatePage` goes on storing the empty string for it as it does now.

`CreatePageFor` must still be able to return `nullptr`. It takes any template id, and the tests ask it for the main window's and the About box's templates and expect null. Neither is a command page, so having no row is the correct answer there, and I say so in a comment. `CreatePage` is different: once the index has passed the bounds check, the template comes from `res::kCommands`, and the checks guarantee it a row. The `page != nullptr` test can therefore go, and the comment about a null page has to go with it because it would describe a case that cannot occur.

Other than that, results stay as they are. With index -1 or `res::kCommandCount`, `CreatePage` returns `nullptr` before it looks anything up. With a valid index it builds the class in the matching row, and it sets the code under the same condition on `CodeOfTemplate`. I include `<iterator>` for `std::size`, since the row count is needed for the loops that work by index.

A unit test cannot easily exercise a failed `static_assert`, so the checks themselves are pinned by the build. What a test should hold on to is the run-time side: a page for each valid index, null at both ends of the range, null from `CreatePageFor` for the About box, and the command's own code on a page whose template is shared. Before relying on the new rules I also have to confirm that the current rows satisfy them. The template numbers rise in the order the table lists them, each command's template has a row, and the commands that share a template have codes of their own.

@@ -3,9 +3,12 @@
  * CreatePage checks the index, takes the command's template from res::kCommands and hands it to
  * CreatePageFor, which scans the table. Back in CreatePage, the command's own code is set only
  * when the template alone does not determine one. The calls share no changing state here, and each
- * page belongs to the caller.
+ * page belongs to the caller. The table is checked against res::kCommands at compile time, so a
+ * command without a page does not build.
  */
 #include "pages/page_factory.h"
+
+#include <iterator>
 
 #include "pages/CDbgDialog.h"
 #include "pages/CI00_2Dialog.h"
@@ -51,7 +54,8 @@
     PageFactory create;
 };
 
-// The page class built from each template, in template order.
+// The page class built from each template, in template order: the ids rise from row to row, as the
+// checks below require.
 constexpr PageClass kPageClasses[] = {
     {res::hide_switch::kTemplate, &Make<CI00_2Dialog>},
     {res::debug_page::kTemplate, &Make<CDbgDialog>},
@@ -80,14 +84,57 @@
     {res::gradation::kTemplate, &Make<CIPTDialog>},
 };
 
+constexpr int kPageClassCount = static_cast<int>(std::size(kPageClasses));
+
+// The row of the page class built from template `templateId`, or -1 when there is none.
+constexpr int FindPageClass(int templateId) {
+    for (int row = 0; row < kPageClassCount; ++row) {
+        if (kPageClasses[row].templateId == templateId) return row;
+    }
+    return -1;
+}
+
+// Equal ids do not rise either, so this also refuses a second row for a template, which
+// FindPageClass would never reach.
+constexpr bool TemplateIdsRise() {
+    for (int row = 1; row < kPageClassCount; ++row) {
+        if (kPageClasses[row].templateId <= kPageClasses[row - 1].templateId) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCommandHasAPage() {
+    for (const res::Command& command : res::kCommands) {
+        if (FindPageClass(command.templateId) < 0) return false;
+    }
+    return true;
+}
+
+// Only the code tells the pages of a shared template apart. A command alone on its template may
+// have none, as the debug page does.
+constexpr bool SharedTemplatesHaveDistinctCodes() {
+    for (int i = 0; i < res::kCommandCount; ++i) {
+        for (int j = i + 1; j < res::kCommandCount; ++j) {
+            const res::Command& first = res::kCommands[i];
+            const res::Command& second = res::kCommands[j];
+            if (first.templateId != second.templateId) continue;
+            if (first.code.empty() || second.code.empty() || first.code == second.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsRise(), "kPageClasses: a template is listed twice or out of order");
+static_assert(EveryCommandHasAPage(), "kPageClasses: a command's template has no page class");
+static_assert(SharedTemplatesHaveDistinctCodes(), "kCommands: commands sharing a template need codes of their own");
+
 }  // namespace
 
 // Sets no code itself: for a template that several commands share, CreatePage adds it afterwards.
 std::unique_ptr<CCommandPage> CreatePageFor(int templateId) {
-    for (const PageClass& pageClass : kPageClasses) {
-        // The first match wins, so a second row for the same template would never be reached.
-        if (pageClass.templateId == templateId) return pageClass.create();
-    }
+    const int row = FindPageClass(templateId);
+    if (row >= 0) return kPageClasses[row].create();
+    // Not a command page's template, such as the About box's.
     return nullptr;
 }
 
@@ -95,12 +142,11 @@
     // Must come before the lookup below, which has no bounds check of its own.
     if (index < 0 || index >= res::kCommandCount) return nullptr;
     const res::Command& command = res::kCommands[index];
-    // Null when no row serves the template; it then skips the code step and goes to the caller as
-    // it is.
+    // Never null: the checks above make sure that every command's template has a row.
     std::unique_ptr<CCommandPage> page = CreatePageFor(command.templateId);
     // Where other commands use the template too, the shared class cannot
     // know which of them a page object is for: the table has no code for
-    // the template alone.
-    if (page != nullptr && res::CodeOfTemplate(command.templateId).empty()) page->SetCode(command.code);
+    // the template alone. The checks above keep such codes distinct.
+    if (res::CodeOfTemplate(command.templateId).empty()) page->SetCode(command.code);
     return page;
 }
